The state lock is taken for every number handed out, so time lost waiting for it slows every run that shares a counter. The tests don't notice a slow wait. They should fail if a short wait overruns badly or a released lock is passed on late.

The present test holds the lock, asks for it a second time with a wait of 50 ms, and checks that the attempt ends in a `FileError` with step `InUse` and the caller's own text. It never looks at the clock. Its name promises a lock that is waited for only as long as asked, yet a `StateLock` that ignored its third argument and waited the default 10000 ms would still throw the same error and pass, only ten seconds later. Each reservation on a state file takes this lock, so its waiting time is what two runs on one counter pay per chip.

Speed has two sides here: giving up in time, and taking the lock soon after its holder lets go. For the first I read `steady_clock` before the `try` and compare the elapsed time in the `catch`. For the second I add a test in which a thread asks for the lock with the default wait while the main thread holds it, sleeps 50 ms and then releases it. The waiter runs in the second thread and the holder stays in the main one, so each lock is taken and released on the same thread.

I set both limits at half of `StateLock::DefaultWait`, which is 5000 ms. A tight limit such as 100 ms would fail on a busy machine without anything being wrong, while a lock that sleeps through the full default wait takes at least 10000 ms and is caught. I leave out a lower limit of 50 ms, because the wait is described as lasting up to the given time, and an attempt that stops slightly early is still correct. With the 50 ms request, a lock that honours it ends after roughly 50 ms and passes as before; one that waits 10000 ms passes today and fails under the new check.

If the waiting thread starts only after the 50 ms sleep, it finds the lock free and the test passes without having waited, so a slow start can weaken that one run but can't make it fail. An exception must not leave the thread, so the attempt sits inside `EXPECT_NO_THROW`. The existing checks on the step and the message stay as they are.

@@ -368,16 +368,35 @@
     // Kept in an optional so that the lock can be released in the middle of the test, before the
     // last check takes it again.
     std::optional<StateLock> held(std::in_place, state, "held");
+    const auto begun = std::chrono::steady_clock::now();
     try {
         StateLock waiting(state, "the state stayed locked", std::chrono::milliseconds(50));
         FAIL() << "taken while held";
     } catch (const platform::FileError &e) {
         EXPECT_EQ(e.Step(), platform::FileStep::InUse);
         EXPECT_STREQ(e.what(), "the state stayed locked");
+        // Far above 50 ms for the sake of a busy machine, yet below the default wait, which a
+        // lock that ignored the time asked for would use up.
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, StateLock::DefaultWait / 2);
     }
     held.reset();
     // With no waiting time at all, a free lock must still be taken at the first try.
     EXPECT_NO_THROW(StateLock(state, "free", std::chrono::milliseconds(0)));
+}
+
+// Every number handed out passes through the lock, so a waiting run takes it soon after it is
+// let go, not when the waiting time is over.
+TEST_F(ProductionFiles, aStateLockLetGoIsTakenLongBeforeTheWaitIsOver) {
+    std::optional<StateLock> held(std::in_place, state, "held");
+    std::thread waiter([&] {
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_NO_THROW(StateLock(state, "the state stayed locked"));
+        EXPECT_LT(std::chrono::steady_clock::now() - begun, StateLock::DefaultWait / 2);
+    });
+    // Gives the thread time to find the lock held before it is released.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    held.reset();
+    waiter.join();
 }
 
 // Read again for every reservation, a state changed since the last one is refused: the batch
